The encode-audio tests pass --bitrate and --crc to the command, but ffprobe is asked only for the sample rate and the channel count. A command that ignored --crc, or coded 256 kbit/s input at another rate, would still pass. Make the test of successful runs confirm, in the coded files themselves, that every frame carries the expected bit rate and checksum setting and that the file ends on a frame boundary. Also cover two-channel input read from a path, once at 320 kbit/s without lowering and once with the checksum. The mono run lowered to 192 should be confirmed to succeed.

The table in CodesStandardInputAndFiles passes four kinds of option to the command: the rate, the bit rate, --mono and --crc. After each run, the test compares ffprobe's output with a string such as "32000,1", which holds only the sample rate and the channel count. So the rate and --mono are checked against the coded file, while --bitrate and --crc are only shown to be accepted. If the command parsed --crc and then forgot it, every expectation in the loop would still hold.

The second case shows this well. It asks for 32000 Hz, 96 kbit/s, mono and a CRC, and it expects "32000,1" from ffprobe. A file coded at 128 kbit/s without a CRC gives the same "32000,1". The bit rate is looked at in one place only, after the loop, where the third byte of m.mp2 is shifted right by four and compared with 10. That reads a single frame of a single file, and it covers the lowering to 192, not an ordinary request.

What I need is in the frame headers. In MPEG-1 Layer II, the first byte is FF and the second is FC or FD. The lowest bit of the second byte is the protection bit, and it is 0 when a CRC follows the header. The upper four bits of the third byte are the bit rate index, which the existing comment about index 10 already relies on. kLayer2Bitrates turns that index into kbit/s, so I can state expectations as 256 or 96 instead of as bare indexes.

I could ask ffprobe for its bit_rate entry as well, but that would not cover the CRC, and for a raw elementary stream the figure is probably ffprobe's own reading of the stream, not a field I control. Checking only the first header would also be shorter. However, the encoder is documented to write whole frames, and a setting that is right in frame one and wrong later is still a fault. A walk from header to header costs little more and also shows that the file ends on a frame boundary.

The walk needs the frame length. A Layer II frame holds 1152 samples, so its length is 144000 times the kbit/s divided by the rate, rounded down, plus one byte when the padding bit is set. At 48000 Hz and 256 kbit/s this is exactly 768 bytes, and at 32000 Hz and 96 kbit/s it is 432. At 44100 Hz it does not come out even: 192 kbit/s gives 626 bytes, or 627 with padding. The helper therefore reads the padding bit from each header and does not assume a fixed step.

The helper uses ASSERT checks inside the loop, because a wrong header makes the next position meaningless and would produce a run of misleading failures. It refuses an empty file first, since the loop would otherwise pass without looking at anything. It also checks that four bytes remain before it reads a header, and that the index lies inside kLayer2Bitrates before it looks it up, because index 15 has no entry. A final comparison of the position with the file size catches a last frame that is cut short.

Since the walk needs the rate as a number, I replace the expected string in Case with the rate and the channel count, and build ffprobe's line from them. The comparison with ffprobe stays exactly as strict as before: the first case still expects "48000,2" and a newline. Case also gains the bit rate and whether a CRC is expected. For the third case the bit rate is 192, although the arguments say 320, because mono is lowered.

That lowering is why I want a two-channel case at 320. CheckStreamFormat is documented to lower only single-channel streams, so stereo at 320 has to come out as 320, and a limit applied to both modes by mistake would show up there. A second new case codes stereo at 128 with --crc, because the only CRC case today is mono. Both read stereo.pcm from a path, which so far is used only through standard input. Neither gives a rate, so the comment about the third case now has to speak of the last three.

With the new expectations, the second case requires FF FC at the start of every frame, index 6 and steps of 432 bytes. If --crc were ignored, the second byte would be FD and the walk would stop at byte 0. A trace with the arguments of the case and the byte offset of the frame tells the reader where to look, which matters now that five cases share one loop.

The separate run that writes m.mp2 keeps its check for "192" in the error text. I put an exit code check in front of it, which should hold because the third case in the loop passes the same options and input and already requires 0. The look at one byte becomes the same walk with 192 and no CRC. Index 10 is the only entry of 192 in kLayer2Bitrates, so nothing is loosened, and now all frames are covered.

@@ -1,15 +1,19 @@
 /*
  * Runs the encode-audio command as a separate process and judges it by its exit code, its error
- * text and the files it leaves. One test feeds PCM through standard input or a path and asks
- * ffprobe what came out; the other passes arguments the command must refuse and checks that no
- * output appears and the input keeps its bytes. In both, a table gives the arguments and the loop
- * puts the program and command name in front.
+ * text and the files it leaves. One test feeds PCM through standard input or a path, asks ffprobe
+ * what came out and reads the bit rate and the CRC setting from the frame headers; the other
+ * passes arguments the command must refuse and checks that no output appears and the input keeps
+ * its bytes. In both, a table gives the arguments and the loop puts the program and command name
+ * in front.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "mpegaudio/layer2_tables.h"
 #include "tests/mpegaudio/audio_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +25,30 @@
 using test::RunCommand;
 using test::TempDir;
 
+// Walks a Layer II stream from header to header: every frame must show the bit rate and the CRC
+// setting, and the last one must end with the file.
+void ExpectFrames(const std::vector<std::uint8_t>& stream, int rate, int kbps, bool crc) {
+    ASSERT_FALSE(stream.empty());
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        SCOPED_TRACE("frame at byte " + std::to_string(position));
+        ASSERT_LE(position + 4, stream.size());
+        // The sync word, MPEG-1 and Layer II make FF FC; the lowest bit is the protection bit,
+        // which is 0 when a CRC follows the header.
+        ASSERT_EQ(stream[position], 0xFF);
+        ASSERT_EQ(stream[position + 1], crc ? 0xFC : 0xFD);
+        // The upper four bits of the third header byte are the bit rate index.
+        const std::size_t index = stream[position + 2] >> 4;
+        ASSERT_LT(index, kLayer2Bitrates.size());
+        ASSERT_EQ(kLayer2Bitrates[index], kbps);
+        // 1152 samples take 144 * bit rate / sample rate bytes, rounded down, and one more in a
+        // padded frame.
+        const int padding = (stream[position + 2] >> 1) & 1;
+        position += 144000 * kbps / rate + padding;
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
 TEST(EncodeAudioCommand, CodesStandardInputAndFiles) {
     VANTORM_REQUIRE_PROGRAM("ffprobe");
     TempDir dir;
@@ -31,13 +59,21 @@
     struct Case {
         std::vector<std::string> args;
         std::filesystem::path stdinFile;
-        std::string expected;  // ffprobe's sample_rate, channels
+        int rate;
+        int channels;
+        int kbps;  // as coded, which for mono may be less than requested
+        bool crc;
     };
-    // The third case leaves out the rate and expects 44100 although its samples were generated for
-    // 32000: the rate comes from the option or its default, not from the data.
-    for (const Case& c : {Case{{"--rate", "48000", "--bitrate", "256", "-"}, stereo, "48000,2"},
-                          Case{{"--rate", "32000", "--bitrate", "96", "--mono", "--crc", mono.string()}, {}, "32000,1"},
-                          Case{{"--mono", "--bitrate", "320", mono.string()}, {}, "44100,1"}}) {
+    // The last three cases leave out the rate and expect 44100 although their samples were
+    // generated for 32000 or 48000: the rate comes from the option or its default, not from the
+    // data. Of the two that ask for 320 kbit/s only the mono one is lowered.
+    for (const Case& c : {Case{{"--rate", "48000", "--bitrate", "256", "-"}, stereo, 48000, 2, 256, false},
+                          Case{{"--rate", "32000", "--bitrate", "96", "--mono", "--crc", mono.string()},
+                               {}, 32000, 1, 96, true},
+                          Case{{"--mono", "--bitrate", "320", mono.string()}, {}, 44100, 1, 192, false},
+                          Case{{"--bitrate", "320", stereo.string()}, {}, 44100, 2, 320, false},
+                          Case{{"--bitrate", "128", "--crc", stereo.string()}, {}, 44100, 2, 128, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> command = {CliPath().string(), "encode-audio"};
         command.insert(command.end(), c.args.begin(), c.args.end());
         command.push_back((dir / "out.mp2").string());
@@ -47,15 +83,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const auto probe = RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels", "-of",
                                        "csv=p=0", (dir / "out.mp2").string()});
-        EXPECT_EQ(probe.output, c.expected + "\n");
+        EXPECT_EQ(probe.output, std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
+        ExpectFrames(ReadFileBytes(dir / "out.mp2"), c.rate, c.kbps, c.crc);
     }
     // A single-channel stream above 192 kbit/s is coded at 192, and says so.
     const auto lowered = RunCommand({CliPath().string(), "encode-audio", "--mono", "--bitrate", "320", mono.string(),
                                      (dir / "m.mp2").string()});
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.errors;
     EXPECT_NE(lowered.errors.find("192"), std::string::npos);
-    // The upper four bits of the third header byte are the bit rate index, and index 10 in Layer
-    // II is 192 kbit/s.
-    EXPECT_EQ(ReadFileBytes(dir / "m.mp2")[2] >> 4, 10);
+    ExpectFrames(ReadFileBytes(dir / "m.mp2"), 44100, 192, false);
 }
 
 TEST(EncodeAudioCommand, RefusesWhatItCannotCode) {
